Looking up a library session that is already open costs more than it should. Whenever the calling thread's connection is still good, confirming this means finding the connection again by name in Qt's process-wide registry and comparing driver type names as strings. Finding an already prepared statement also compares SQL text, even when it is the very same string literal as last time. Make this reuse path cheaper for session lookup and statement lookup. Lost or closed connections must still be noticed and reopened, forked children must still leave the parent's connections alone, and results and errors must stay the same.

The path that matters here is the one where nothing has to be opened. ServerStore and ServerRecordHistory both call sessionFor and then ask the session for a prepared statement, so this path probably runs for nearly every library operation. Opening a connection is rare by comparison and is dominated by the network, so I leave that part alone and look only at what a reuse costs on the client.

Today sessionFor finds the entry in byLocation and then evaluates connectionBroken(it->second->database()). Session::database() is QSqlDatabase::database(name_, false), a lookup by name in a registry that the whole process shares. Qt guards that registry with a lock, so threads that each own a private session still meet there merely to learn that their own connection is fine. The result is also a fresh QSqlDatabase handle, which is thrown away straight after the check.

Once it has the handle, connectionBroken asks the driver for its native handle as a QVariant and compares its typeName with "PGconn*" and then with "pg_conn*". As the comment there says, the driver uses the second name, so the usual case fails one string comparison before it passes the other. The answer cannot change between calls with the same driver. connectedUser carries the same test, so the logic exists twice.

The registry lookup is avoidable because the connection's driver object does not change while the connection stays registered. sessionFor has that driver in hand right after openConnection succeeds, so I keep it beside the session in a small OpenSession struct. The check then becomes driverBroken(open->driver), which asks the driver whether it is open and asks libpq for the status, with no search by name.

I considered keeping the PGconn pointer itself, which would be cheaper still. It is the wrong thing to hold, because closing the QSqlDatabase frees the PGconn while the driver object lives on, and the stored pointer would then dangle. Asking the driver for its handle each time costs a QVariant, but it always yields the current connection, even if somebody closes and reopens the database.

The driver pointer has a lifetime question of its own, since the driver is deleted when its connection is removed from the registry. The normal route is the Session destructor, and the entry goes away with it. To cover a removal from elsewhere I hold the driver in a QPointer, which works because QSqlDriver is a QObject. It turns null when the driver is deleted, and driverBroken treats a null driver as broken. That matches today's outcome, where a name missing from the registry gives an invalid database that also counts as broken.

For the type check, libpqConnection remembers the numeric type id of the handle once the name has been accepted. Take a handle named "pg_conn*". Under the present lines every call compares it with "PGconn*", finds a difference, and then compares it with "pg_conn*". Under the new lines the first call does exactly that and stores the id, and later calls compare two integers. A handle with some other name never gets stored, so it is refused by name every time. The id sits in a relaxed atomic because threads may race to store it, but they would all store the same value and no other data depends on it.

Both public functions can then rest on that helper. connectedUser returns PQuser when there is a connection and db.userName() otherwise, which covers the invalid handle, the foreign type and the null pointer just as its two returns do now. connectionBroken passes db.driver() on to driverBroken. QSqlDatabase::isOpen only forwards to the driver, so testing the driver's own isOpen gives the same answer, and callers such as LibraryChangeListener see no difference.

The search in byLocation is a smaller cost, but it sits on the same path. Each find orders the location against the keys, and locations of libraries on one server tend to share a long prefix. ThreadSessions therefore remembers the entry used last and tries it with a single equality test first. If a thread asks for library A three times, the second and third calls never enter the map. If it alternates between A and B, each call pays one failed equality test, which is cheap when the lengths differ, and then the same find as today. Nodes of a std::map do not move on insertion, so the remembered pointer stays valid until its own entry is erased.

That last condition is the one place where this could go wrong, so erasing has to go through one function. forget clears latest when it names the location being erased, and both dropSession and the reopening branch of sessionFor use it. add sets latest to the entry it has just stored. The fork case clears it too: abandon releases the sessions without running their destructors, resets latest and empties the map. The thread_local destructor and threadSessions both call abandon when the owner pid differs, so a child still never closes its parent's connections.

I keep the getpid call in threadSessions although it too runs each time. Replacing it would need a fork handler, and a child created by some route that skips such handlers would then believe the parent's sessions were its own. The pid comparison is simple and certain, and that is worth more here than the cost of one call.

For statements, prepared walks the vector and tests text == sql. QString equality compares lengths first and then, for equal lengths, probably reads the characters, so a hit reads the whole SQL. A QString made from QStringLiteral points at static data and its copies share that data. Calling prepared twice from the same place with the literal "SELECT codewriter_grant(?, ?)" therefore presents the same address and length, and the new test accepts it without reading the text. The same SQL assembled at run time has another address and falls through to text == sql, so it still finds the statement prepared before. Length must be part of the test, because shared data with a different length is a different string.

I also thought about reordering the vector so that frequent statements come first, or keeping it sorted. prepared returns a pointer into that vector, and a caller may still hold one while asking for another statement. Today a hit moves nothing, and I want that to remain true, so the order stays as it is and only the comparison gets cheaper.

A test should pin down behaviour rather than speed. Two calls to sessionFor for one location should return the same Session, and so should a return to A after using B. After the backend is ended and the client has noticed, or after the session's database is closed, the next call should give a working connection. After dropSession the next call should open a new one, which also exercises the reset of latest. For prepared, a literal and an equal string built at run time should give the same pointer, while two different statements of equal length should give different ones.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -117,21 +118,71 @@
     throw CodeLibraryError(withServerDetail(QStringLiteral("无法打开代码库 %1").arg(url.display()), why));
 }
 
+// libpq's connection behind a driver; none when the handle is something else.
+// The driver names the type after libpq's struct (pg_conn*). The name is
+// compared until it has matched once, from then on only the type's id.
+PGconn* libpqConnection(const QSqlDriver* driver) {
+    static std::atomic<int> libpqType{QMetaType::UnknownType};
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    if (!handle.isValid()) return nullptr;
+    if (handle.typeId() != libpqType.load(std::memory_order_relaxed)) {
+        if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0) return nullptr;
+        libpqType.store(handle.typeId(), std::memory_order_relaxed);
+    }
+    return *static_cast<PGconn* const*>(handle.data());
+}
+
+bool driverBroken(const QSqlDriver* driver) {
+    if (!driver || !driver->isOpen()) return true;
+    const PGconn* conn = libpqConnection(driver);
+    return conn == nullptr || PQstatus(conn) == CONNECTION_BAD;
+}
+
+// A session and its connection's driver, kept so that checking the connection
+// needs no search by name in Qt's registry, which all threads share.
+struct OpenSession {
+    std::unique_ptr<Session> session;
+    QPointer<QSqlDriver> driver;  // null once the connection is removed
+};
+
 struct ThreadSessions {
     pid_t owner = ::getpid();
-    std::map<QString, std::unique_ptr<Session>> byLocation;
+    std::map<QString, OpenSession> byLocation;
+    // The entry used last, tried before the map is searched.
+    std::pair<const QString, OpenSession>* latest = nullptr;
+
     ~ThreadSessions() {
         // A forked child's copy belongs to the parent's connections.
-        if (owner != ::getpid())
-            for (auto& [location, session] : byLocation) (void)session.release();
+        if (owner != ::getpid()) abandon();
+    }
+    // Lets go of the sessions without touching their connections.
+    void abandon() {
+        for (auto& [location, open] : byLocation) (void)open.session.release();
+        latest = nullptr;
+        byLocation.clear();
+    }
+    OpenSession* find(const QString& location) {
+        if (latest && latest->first == location) return &latest->second;
+        const auto it = byLocation.find(location);
+        if (it == byLocation.end()) return nullptr;
+        latest = &*it;
+        return &it->second;
+    }
+    Session& add(const QString& location, OpenSession opened) {
+        const auto it = byLocation.insert_or_assign(location, std::move(opened)).first;
+        latest = &*it;
+        return *it->second.session;
+    }
+    void forget(const QString& location) {
+        if (latest && latest->first == location) latest = nullptr;
+        byLocation.erase(location);
     }
 };
 
 ThreadSessions& threadSessions() {
     thread_local ThreadSessions sessions;
     if (sessions.owner != ::getpid()) {
-        for (auto& [location, session] : sessions.byLocation) (void)session.release();
-        sessions.byLocation.clear();
+        sessions.abandon();
         sessions.owner = ::getpid();
     }
     return sessions;
@@ -164,22 +215,11 @@
 }
 
 QString connectedUser(const QSqlDatabase& db) {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return db.userName();
-    PGconn* conn = *static_cast<PGconn* const*>(handle.data());
+    const PGconn* conn = libpqConnection(db.driver());
     return conn ? QString::fromUtf8(PQuser(conn)) : db.userName();
 }
 
-bool connectionBroken(const QSqlDatabase& db) {
-    if (!db.isOpen() || !db.driver()) return true;
-    const QVariant handle = db.driver()->handle();
-    // The driver names the type after libpq's struct (pg_conn*).
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return true;
-    PGconn* conn = *static_cast<PGconn* const*>(handle.data());
-    return conn == nullptr || PQstatus(conn) == CONNECTION_BAD;
-}
+bool connectionBroken(const QSqlDatabase& db) { return driverBroken(db.driver()); }
 
 Session::~Session() {
     // The connection goes first: its statements then end with it instead of
@@ -191,7 +231,9 @@
 
 QSqlQuery* Session::prepared(const QString& sql, QSqlError* error) {
     for (auto& [text, query] : prepared_)
-        if (text == sql) return &query;
+        // Copies of one string literal share its characters: the same address
+        // and length are the same statement, without reading the text.
+        if ((text.constData() == sql.constData() && text.size() == sql.size()) || text == sql) return &query;
     // Not forward-only: the driver would fetch such results row by row.
     QSqlQuery query(database());
     if (!query.prepare(sql)) {
@@ -204,10 +246,12 @@
 
 Session& sessionFor(const QString& location, const ServerUrl& url) {
     ThreadSessions& sessions = threadSessions();
-    auto it = sessions.byLocation.find(location);
-    if (it != sessions.byLocation.end() && !connectionBroken(it->second->database())) return *it->second;
-    if (it != sessions.byLocation.end()) sessions.byLocation.erase(it);
+    if (const OpenSession* open = sessions.find(location)) {
+        if (!driverBroken(open->driver)) return *open->session;
+        sessions.forget(location);
+    }
     const QString name = uniqueConnectionName(QStringLiteral("library"));
+    QSqlDriver* driver = nullptr;
     {
         QSqlDatabase db = addConnection(name);
         try {
@@ -217,13 +261,12 @@
             QSqlDatabase::removeDatabase(name);
             throw;
         }
-    }
-    auto& slot = sessions.byLocation[location];
-    slot = std::make_unique<Session>(name);
-    return *slot;
-}
-
-void dropSession(const QString& location) { threadSessions().byLocation.erase(location); }
+        driver = db.driver();
+    }
+    return sessions.add(location, OpenSession{std::make_unique<Session>(name), driver});
+}
+
+void dropSession(const QString& location) { threadSessions().forget(location); }
 
 void rememberPassword(const ServerUrl& url, const QString& password) {
     QMutexLocker lock(&passwordsMutex);
